When we load an Ogg file, its tag is read only if the stream inside is Vorbis. Opus files, and FLAC audio stored in Ogg pages, keep the same kind of comment block in their second packet, yet loading one succeeds and reports no tag, so title, artist and the rest look empty. Please read the comments of Opus and FLAC streams when a file is loaded as Ogg. Ogg Vorbis files must give what they give today, and an Ogg stream of any other codec must still load successfully without a tag.

The gap is in `loadogg`. It asks `readOggPackets` for two packets and then requires the first to start with `kVorbisIdent` and the second to start with `kVorbisComment`. Any other stream takes the early `return true`, which comes before `data.tagPresent = true`. The load therefore succeeds, and the user sees a file without a tag, even when a complete comment block sits in the packet that was just read.

That block has the same layout in several Ogg codecs: a vendor string, then counted NAME=value entries with little-endian lengths. What differs is the header in front of it. Vorbis puts the seven bytes `\x03vorbis` there. Opus identifies itself with `OpusHead` in the first packet and starts the second with the eight bytes `OpusTags`. `takeComments` already receives the block without its header, so the parsing needs no change; only the recognition and the offset do.

FLAC in Ogg needs slightly more. Its first packet starts with the byte 0x7f followed by `FLAC`, and its second packet is an ordinary FLAC metadata block with no text signature. That block has a four-byte header, whose first byte holds the block type in its low seven bits and a last-block flag in the top bit. The comment block is type 4, so the first byte can be 0x04 or 0x84, and both have to be accepted. Comparing against one fixed string would miss the second form.

I put the question into one helper, `commentHeaderSize`, which takes the packets and returns how many bytes precede the comment block, or 0 when the stream is not one we read. Zero is a safe answer for "no", because each supported codec has a non-empty header. Vorbis and Opus share a small table of signature pairs, since they differ only in the strings. FLAC gets its own condition after the table, because a masked byte does not fit a pair of strings.

The obvious alternative is to send FLAC in Ogg to `flac::readTag`. That function expects a native file starting with `fLaC` and reads metadata by file offset, while here the blocks are wrapped in Ogg pages and have to be reassembled first. The branch on `tt_flac` therefore stays as it is, and its comment now says that FLAC inside Ogg pages belongs to the Ogg side. I also leave Speex out: its comment packet carries no signature at all, so there would be nothing to check before declaring a tag present.

Take an Opus file whose second packet is 60 bytes long. At present its first packet starts with `OpusHead`, the `kVorbisIdent` test fails, and the function returns true with no comments taken. With the new check `commentHeaderSize` returns 8, `tagPresent` becomes true, and `takeComments` gets the 52 bytes after `OpusTags`. For FLAC in Ogg with a 60-byte second packet starting with 0x84, masking with 0x7f gives 4, the helper returns 4, and the view is 56 bytes long. A Vorbis packet of 60 bytes still yields a header of 7 and a view of 53 bytes, exactly as before.

The subtraction `packet.size() - headerSize` must not wrap around. For the table codecs, `starts_with` succeeds only when the packet is at least as long as the signature. For FLAC I test the packet's size against the four header bytes before looking at its first byte, which also covers an empty packet. A packet consisting of the header alone gives an empty view and still counts as a tag, which is how a bare Vorbis comment header is treated today.

Mismatched pairs have to be refused. An `OpusHead` stream whose second packet starts with `\x03vorbis` is malformed, so the helper compares the comment signature belonging to the matched codec and returns 0 otherwise. Likewise, a FLAC stream whose second packet is some other metadata block, such as padding, has no comments at that position and loads without a tag. Streams with fewer than two complete packets get the same result as now, because the helper checks the packet count first.

The work buffer handling does not change. The whole packet is still copied to the start of `bufRW`, and the view begins `headerSize` bytes into it. The comment about the seven-byte header becomes false, so it has to speak of the codec's own header, and the comments about which streams are read need the same care. Saving is not affected, since this concerns only what an Ogg load recognises.

Tests should pin down an Opus stream and a FLAC stream in Ogg, each with a title and one unmapped comment, loaded with `tt_vorbis`. The FLAC case deserves both first bytes, 0x04 and 0x84, plus a second packet of another block type that must load without a tag. A mixed Opus and Vorbis pair should also give no tag. The program already fuzzes Ogg loading through `loadfromfile_vorbis`, so seeds for the two new codecs would exercise the short-packet paths well.

@@ -1,8 +1,12 @@
-// Vorbis comments of Ogg Vorbis files read here; FLAC files go to media/flac/flac_tag.h.
+// Vorbis comments of Ogg files (Vorbis, Opus and FLAC in Ogg) read here; native FLAC files go to
+// media/flac/flac_tag.h.
 #include "media/vorbis/tag_advanced_vorbis_unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <string_view>
 
 #include "media/flac/flac_tag.h"
 #include "media/tag_formats.h"
@@ -17,8 +21,44 @@
 // Files of 512 bytes or fewer are rejected before any parsing.
 constexpr int64_t kMinFileSize = 512;
 
-constexpr std::string_view kVorbisIdent("\x01vorbis", 7);
-constexpr std::string_view kVorbisComment("\x03vorbis", 7);
+// A codec told by the signatures its first two packets start with; the comment block follows
+// the second signature directly.
+struct OggCodec {
+    std::string_view ident;
+    std::string_view comment;
+};
+
+constexpr OggCodec kOggCodecs[] = {
+    {std::string_view("\x01vorbis", 7), std::string_view("\x03vorbis", 7)},
+    {std::string_view("OpusHead", 8), std::string_view("OpusTags", 8)},
+};
+
+// FLAC in Ogg: the second packet is a FLAC metadata block, told by the type in its header.
+// The literal is split because 'F' would be read as a further hexadecimal digit.
+constexpr std::string_view kOggFlacIdent("\x7f" "FLAC", 5);
+constexpr size_t kFlacBlockHeaderSize = 4;
+constexpr uint8_t kFlacBlockTypeMask = 0x7f;  // the top bit marks the last metadata block
+constexpr uint8_t kFlacCommentBlock = 4;
+
+// Bytes before the comment block in the stream's second packet; 0 when the packets are not
+// those of a codec whose comments are read here.
+size_t commentHeaderSize(const vorbis::OggPackets& ogg) {
+    if (ogg.packets.size() < 2) {
+        return 0;
+    }
+    const std::string_view ident = ogg.packets[0];
+    const std::string_view comment = ogg.packets[1];
+    for (const OggCodec& codec : kOggCodecs) {
+        if (ident.starts_with(codec.ident)) {
+            return comment.starts_with(codec.comment) ? codec.comment.size() : 0;
+        }
+    }
+    if (ident.starts_with(kOggFlacIdent) && comment.size() >= kFlacBlockHeaderSize &&
+        (static_cast<uint8_t>(comment[0]) & kFlacBlockTypeMask) == kFlacCommentBlock) {
+        return kFlacBlockHeaderSize;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
                     std::string(vorbismsg::kMinSize));
     }
     // Anything other than tt_flac is read as Ogg, and that result is returned without the fail
-    // wrapper.
+    // wrapper. FLAC inside Ogg pages belongs there too: tt_flac stands for a native FLAC file.
     if (tagtyp_ != tt_flac) {
         return loadogg(file);
     }
@@ -76,21 +116,20 @@
     TAdvancedDatahandler& data = fDataHandler;
     TFileStreamBuf buffer(file);
     std::istream in(&buffer);
-    // Two packets are read, capped at the work buffer's size; a stream that is not Ogg Vorbis
-    // returns true without a tag.
+    // Two packets are read, capped at the work buffer's size; a stream that is not Vorbis, Opus
+    // or FLAC in Ogg returns true without a tag.
     const vorbis::OggPackets ogg = vorbis::readOggPackets(in, 2, data.bufRW.size());
-    if (ogg.packets.size() < 2 || !ogg.packets[0].starts_with(kVorbisIdent) ||
-        !ogg.packets[1].starts_with(kVorbisComment)) {
+    const size_t headerSize = commentHeaderSize(ogg);
+    if (headerSize == 0) {
         return true;
     }
     data.tagPresent = true;
     const std::string& packet = ogg.packets[1];
     std::copy(packet.begin(), packet.end(), data.bufRW.first(packet.size()).begin());
-    // The view starts after the seven-byte comment header inside bufRW, so it stays valid only
+    // The view starts after the codec's own comment header inside bufRW, so it stays valid only
     // while the buffer is left unchanged.
-    vorbis::takeComments(data,
-                         {reinterpret_cast<const char*>(data.bufRW.cdata()) + kVorbisComment.size(),
-                          packet.size() - kVorbisComment.size()});
+    vorbis::takeComments(data, {reinterpret_cast<const char*>(data.bufRW.cdata()) + headerSize,
+                                packet.size() - headerSize});
     return true;
 }
 
